The /proc walk decides which thread reads which process before any thread starts. If several processes with large descriptor tables fall to the same thread, the others run out of work and the scan waits for that one. Threads should stay busy while listed processes are still unread, with the same holders found whatever the thread count. A walk whose result is lost, because one thread ran out of descriptors or memory or because the index is destroyed, should stop reading early. A scan begun in the background should not make its caller read processes while any walk thread runs.

The walk gives each Walker a `first` and a `step`, and `Run` visits `pids_[first_]`, then every `step_`th entry after it. The assignment is therefore fixed by position in the /proc listing before anything is known about the processes. It balances the number of processes per thread, but the cost of a process is mostly one `readlinkat` per descriptor, and descriptor counts differ enormously between an idle helper and a busy server.

Take 128 listed processes and four threads. Suppose the processes at positions 0, 4 and 8 hold 10000 descriptors each and every other process holds 10. Under the present stride, the thread with `first` 0 gets positions 0, 4, 8 and so on, so it reads 30000 links plus 29 times 10, which is 30290. Each of the other three threads reads 320 links and ends. `Join` then waits for the first thread, and the walk is hardly faster than a single thread.

If the threads take the next unread process whenever they are free, the same list behaves differently. One thread takes position 0 and is busy for a long time. The other three go through positions 1, 2 and 3, one of them reaches position 4, and another soon reaches position 8. The fourth thread reads nearly all of the small processes. The longest thread now reads little more than 10000 links, about a third of what it reads today.

So I want one shared cursor over the listed pids. `ProcessQueue` holds a reference to the list and an atomic index, and `Take` hands out the next pid or nothing at the end. The list is complete before the first `pthread_create` and nobody changes it afterwards. The only thing the threads contend on is the counter, and a relaxed `fetch_add` suffices because it only has to give each position to one thread.

I considered keeping the fixed shares and sorting the processes by size first. That needs the size of each descriptor table in advance, which means an extra call per process, and a folder's reported size probably does not carry the count on every kernel. Handing out runs of several pids would save atomic operations, but one atomic addition is nothing beside the system calls that a process costs, and larger runs bring the imbalance back.

One process remains the unit of work. A single process that holds most of the machine's descriptors still occupies one thread for as long as its links take. Splitting a descriptor folder between threads would break the property that everything read about a process goes through one open folder, along with the rollback when that process ends midway. I leave that alone.

The result must not depend on which thread reads what. Each Walker still sorts its own `holders` by inode and then pid, and `EndWalk` still merges sorted lists, so the merged order is the same for any distribution. With one thread, the cursor visits the pids in list order, exactly as `first` 0 and `step` 1 do now. That matters for tests that arm faults, because their counts follow the order of the calls.

Failure is the second waste. When a Walker catches an exception today, it stores it in `failure` and only its own share stops. With 400 processes on four threads, a failure in the first share still lets the other three read their 100 processes each, and then `EndWalk` rethrows and all of it is thrown away. The queue is the natural place to say that the walk is over, so the catch block also calls `Stop`, and `Take` gives nothing from then on.

`Stop` needs a flag of its own rather than just moving the cursor to the end. A thread inside a large descriptor folder should also notice it, and an exhausted cursor is a normal state in which that thread must carry on reading. The visitor in `ReadDescriptorFolder` therefore checks `Stopped` before each link, and the one in `WalkOwnTableThreads` checks it before comparing a thread's table. A stopped folder is still listed to its end, but the expensive per-entry calls are skipped.

This makes partial lists possible in Walkers that have no `failure` themselves, so I have to be sure that nobody uses them. `Stop` is called in two places only: where a `failure` is recorded, and in the destructor of `Walk`. In the first case `EndWalk` rethrows before it touches `holders`, `pids` or `processes`. In the second the lists go away with the walk. I put a comment at the rethrow, because its position before the merge now carries more weight.

The destructor is the abandoned case. `~Walk` joins the threads today, so an index that goes away with a begun walk waits until every process has been read. Calling `Stop` before `Join` keeps the guarantee that no thread outlives the objects it refers to, while the wait shrinks to the call each thread is in and the rest of its current folder listing. After a normal `EndWalk` the threads are already joined, so the extra `Stop` does nothing.

Thread start-up becomes simpler too. A thread that fails to start currently leaves a definite share unread, so `StartWalk` runs that Walker on the calling thread, even for a background walk. With the queue no process belongs to a missing thread, since those that did start take everything. The caller walks in the foreground as before, and in the background only when `threads` is empty. If only some background threads start, the caller gets away at once and may wait longer when it ends the scan, which is the right trade for a walk meant to run beside other work.

The `running` array then has no purpose. `threads` can hold just the threads that started, with capacity reserved beforehand so that `push_back` cannot throw once a thread is running. `Join` waits for each and clears the vector, which keeps it safe to call twice, as `EndWalk` followed by the destructor does. The queue lives in the heap-allocated `Walk`, declared after `pids`, so the references held by the Walkers stay valid until the threads are joined.

Nothing changes for the code that calls `Scan` and `AddAppearedProcesses`: both give the same holders and throw the same kinds of exception. Tests should compare `ScannedOwners` for one thread and for several forced with `ForceWalkThreads`, including more threads than processes and a tree where a few processes hold most of the sockets. A begun scan whose index is destroyed without `Scan` should return cleanly, and exhaustion in one of several threads should still reach the caller as an exception. The balance itself is a matter of time, so it belongs in a benchmark rather than an assertion.

@@ -14,14 +14,22 @@
 //
 // Most of a descriptor's cost is the kernel's, on the core that asks, so the
 // walk spreads the processes over the run's cores: /proc is listed once, and
-// each thread takes every Nth process of the list into a Walker of its own
-// (its own folder buffers and its own list of holdings); the threads share
-// nothing but the open /proc folder and the list, which no one changes while
-// they run. The threads are started inside the scope, so they hold its
-// capabilities (a thread inherits its creator's), do nothing but their share
-// and have ended before the scope lowers them again. Their lists are joined
-// afterwards and sorted, so the result does not depend on how many threads
-// walked.
+// each thread takes the next process of the list whenever it is free, into a
+// Walker of its own (its own folder buffers and its own list of holdings).
+// How long a process takes depends on how many descriptors it holds, which
+// no one knows beforehand: handed out one by one, a few processes with large
+// tables keep a few threads busy while the others read the rest. The threads
+// share nothing but the open /proc folder, the list, which no one changes
+// while they run, and the queue that hands it out. They are started inside
+// the scope, so they hold its capabilities (a thread inherits its
+// creator's), also when a walk begun beside other work outlasts the scope,
+// and do nothing but read what they take. Their lists are joined afterwards
+// and sorted, so the result depends neither on how many threads walked nor
+// on which of them read a process.
+//
+// A walk whose result no one will use (a thread ran out of descriptors or
+// memory, or the index went away) is stopped: its threads take no further
+// process and read no further link.
 #include "socket_owners.h"
 #include "socket_owners_testing.h"
 
@@ -35,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -87,6 +96,39 @@
     if (!ReadFile(HostPath("/proc/" + std::to_string(pid) + "/status"), FileRole::Proc, text)) return kUnknownUid;
     return ParseEffectiveUid(text);
 }
+
+// Hands the processes of a walk to its threads, one at a time and each to
+// one thread only, in the order of the list. The list is whole before the
+// first thread starts and no one changes it afterwards, so the threads need
+// no order among them beyond the counter itself.
+class ProcessQueue {
+public:
+    explicit ProcessQueue(const std::vector<uint32_t>& pids) : pids_(pids) {}
+    ProcessQueue(const ProcessQueue&) = delete;
+    ProcessQueue& operator=(const ProcessQueue&) = delete;
+
+    /// The next process to read; none once all are handed out or the walk
+    /// is stopped.
+    std::optional<uint32_t> Take() noexcept {
+        if (Stopped()) return std::nullopt;
+        const size_t at = next_.fetch_add(1, std::memory_order_relaxed);
+        if (at >= pids_.size()) return std::nullopt;
+        return pids_[at];
+    }
+
+    /// Ends the walk early. What its threads have read by then is cut short
+    /// anywhere, so only a walk whose result is dropped may be stopped.
+    void Stop() noexcept { stopped_.store(true, std::memory_order_relaxed); }
+
+    /// Whether the walk was stopped; a queue that merely ran empty was not,
+    /// and the threads then finish the processes they have.
+    bool Stopped() const noexcept { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+    const std::vector<uint32_t>& pids_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
 
 // Whether the descriptor folder of thread `tid` of process `pid` is worth
 // reading: on the live system the kernel compares the thread's table with
@@ -128,21 +170,23 @@
     return threads == 0 ? 1 : static_cast<unsigned>(threads);
 }
 
-// One thread's share of a walk: every `step`th process of the listed pids
-// from `first` on, read into lists of its own through buffers of its own.
+// One thread's share of a walk: the processes it takes from the walk's
+// queue, read into lists of its own through buffers of its own.
 class SocketOwnerIndex::Walker {
 public:
-    Walker(int proc, const std::vector<uint32_t>& pids, size_t first, size_t step)
-        : proc_(proc), pids_(pids), first_(first), step_(step) {}
-
-    /// Walks the share; what stops it (running out of descriptors or
-    /// memory) is kept in `failure` for the thread that joins the walk.
+    Walker(int proc, ProcessQueue& queue) : proc_(proc), queue_(queue) {}
+
+    /// Takes and walks processes until the queue gives no more; what stops
+    /// it (running out of descriptors or memory) is kept in `failure` for
+    /// the thread that joins the walk, and stops the other threads as well:
+    /// the walk as a whole has failed.
     void Run() noexcept {
         try {
-            for (size_t at = first_; at < pids_.size(); at += step_) WalkProcess(pids_[at]);
+            while (const std::optional<uint32_t> pid = queue_.Take()) WalkProcess(*pid);
             std::sort(holders.begin(), holders.end(), ByInodeThenPid);
         } catch (...) {
             failure = std::current_exception();
+            queue_.Stop();
         }
     }
     static void* Start(void* walker) {
@@ -179,9 +223,8 @@
     void WalkOwnTableThreads(int process, uint32_t pid);
 
     const int proc_;
-    const std::vector<uint32_t>& pids_;
-    const size_t first_;
-    const size_t step_;
+    // Shared with the walk's other threads.
+    ProcessQueue& queue_;
     // A listing of a process's threads, and one of a descriptor folder at a
     // time.
     char taskEntries_[4 * 1024];
@@ -227,6 +270,8 @@
     bool denied = false;
     const Listing listing = ForEachEntry(folder.get(), Fault::FdDirectoryRead, fdEntries_, sizeof fdEntries_,
                                          [&](std::string_view name, unsigned char type) {
+        // A table may be large: a stopped walk does not read it to its end.
+        if (queue_.Stopped()) return;
         if (name[0] == '.' || (type != DT_LNK && type != DT_UNKNOWN)) return;
         const ssize_t size = Faulted(Fault::FdLinkRead) ? -1 : readlinkat(folder.get(), name.data(), target, sizeof target);
         if (size < 0) {
@@ -261,7 +306,8 @@
                  [&](std::string_view name, unsigned char type) {
         if (type != DT_DIR && type != DT_UNKNOWN) return;
         const std::optional<uint32_t> tid = ParsePid(name);
-        if (!tid || *tid == pid || name.size() > 10 || !HasTableOfItsOwn(pid, *tid)) return;
+        if (!tid || *tid == pid || name.size() > 10) return;
+        if (queue_.Stopped() || !HasTableOfItsOwn(pid, *tid)) return;
         char fdPath[32];
         std::memcpy(fdPath, "task/", 5);
         std::memcpy(fdPath + 5, name.data(), name.size());
@@ -270,33 +316,37 @@
     });
 }
 
-// A walk under way: the open /proc, the processes to read, one Walker per
-// share and the threads that run them. Whoever ends the walk joins the
-// threads; should the index go before that, its destructor still does.
+// A walk under way: the open /proc, the processes to read and the queue that
+// hands them out, the Walkers and the threads that run them. Whoever ends
+// the walk joins the threads; should the index go before that, its
+// destructor stops the walk, whose result no one will ask for, and joins
+// them.
 class SocketOwnerIndex::Walk {
 public:
     Walk(int proc, std::vector<uint32_t> pids) : proc(proc), pids(std::move(pids)) {}
-    ~Walk() { Join(); }
+    ~Walk() {
+        queue.Stop();
+        Join();
+    }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
-    /// Waits for every thread that runs.
+    /// Waits for every thread that runs; a second call finds none.
     void Join() {
-        for (size_t share = 0; share < threads.size(); ++share)
-            if (running[share]) {
-                pthread_join(threads[share], nullptr);
-                running[share] = 0;
-            }
+        for (const pthread_t thread : threads) pthread_join(thread, nullptr);
+        threads.clear();
     }
 
     const Descriptor proc;
     /// The processes to walk, in the order /proc lists them.
     const std::vector<uint32_t> pids;
+    /// Hands out `pids`; the Walkers refer to it.
+    ProcessQueue queue{pids};
     /// Whether /proc was listed whole.
     bool listedWhole = true;
     std::vector<std::unique_ptr<Walker>> walkers;
+    /// The threads that were started and are not joined yet.
     std::vector<pthread_t> threads;
-    std::vector<char> running;
 };
 
 SocketOwnerIndex::SocketOwnerIndex() = default;
@@ -400,28 +450,34 @@
 
     const unsigned count = WalkThreadCount(walk->pids.size());
     walk->walkers.reserve(count);
-    for (unsigned share = 0; share < count; ++share)
-        walk->walkers.push_back(std::make_unique<Walker>(walk->proc.get(), walk->pids, share, count));
-    walk->threads.resize(count);
-    walk->running.assign(count, 0);
-    // Nothing below throws: a Walker keeps what stops it. A thread that
-    // cannot be started (a process limit, no memory for its stack) leaves
-    // its share to this one.
+    while (walk->walkers.size() < count)
+        walk->walkers.push_back(std::make_unique<Walker>(walk->proc.get(), walk->queue));
+    walk->threads.reserve(count);
+    // Nothing below throws: a Walker keeps what stops it, and the threads
+    // have their room. A thread that cannot be started (a process limit, no
+    // memory for its stack) leaves nothing unread: the others take from the
+    // queue what it would have taken.
     pthread_attr_t attributes;
     const bool sized = pthread_attr_init(&attributes) == 0;
     if (sized) pthread_attr_setstacksize(&attributes, kWalkThreadStack);
-    for (unsigned share = background ? 0 : 1; share < count; ++share)
-        walk->running[share] = pthread_create(&walk->threads[share], sized ? &attributes : nullptr, &Walker::Start,
-                                              walk->walkers[share].get()) == 0;
+    for (unsigned at = background ? 0 : 1; at < count; ++at) {
+        pthread_t thread;
+        if (pthread_create(&thread, sized ? &attributes : nullptr, &Walker::Start, walk->walkers[at].get()) == 0)
+            walk->threads.push_back(thread);
+    }
     if (sized) pthread_attr_destroy(&attributes);
-    for (unsigned share = 0; share < count; ++share)
-        if (!walk->running[share]) walk->walkers[share]->Run();
+    // The first Walker is this thread's, unless the walk is to run beside
+    // the caller: then this thread walks only where no other could be
+    // started, so no Walker is ever run twice.
+    if (!background || walk->threads.empty()) walk->walkers.front()->Run();
     return walk;
 }
 
 void SocketOwnerIndex::EndWalk(std::unique_ptr<Walk> walk) {
     walk->Join();
     if (!walk->listedWhole) complete = false;
+    // One thread's failure stops them all and leaves every list cut short:
+    // it is thrown before any of them is joined to the index.
     for (const std::unique_ptr<Walker>& walker : walk->walkers)
         if (walker->failure) std::rethrow_exception(walker->failure);
     size_t found = holders.size();
